EnumDisplayModes takes a filter record, but it honours only the width and height in it. A caller that wants 640x480 at 16 bits still gets the 32-bit and 8-bit variants and has to sort them out in its callback. A requested refresh rate is ignored as well. The filter should also narrow the list by pixel format and refresh rate, with a rate of 0 accepting any. A filter whose pixel format CreateSurface would refuse for an off-screen surface should fail with the same error before any callback. Other filters, and the order of the modes, stay as they are.

EnumDisplayModes walks a fixed table of eight modes, describes each one in a DDSURFACEDESC, and calls the callback unless the filter rules the mode out. The filter is consulted for DDSD_WIDTH and DDSD_HEIGHT and for nothing else. The comment in the loop admits this: a width of 640 reports 640x480 in 16, 32 and 8 bits. That is right for a filter that names just a width, but the same thing happens when the caller has also set DDSD_PIXELFORMAT, and then it is wrong.

A concrete case is a filter with DDSD_WIDTH, DDSD_HEIGHT and DDSD_PIXELFORMAT, for 640 by 480 with dwRGBBitCount 16 and zero masks. Today the callback runs three times, for 640x480 at 16 bits, then 32, then 8. The caller gets DD_OK and no hint that part of its request was dropped. A callback that takes the last mode it is offered ends up with the 8-bit one. With the filter honoured, the callback runs once, for the 16-bit mode.

The second gap is the refresh rate. Each listed mode sets DDSD_REFRESHRATE with a rate of 60, so the record a caller receives speaks about rates, yet a filter with the same flag and a rate of 75 gets the whole list back. After the change that filter produces no callbacks and DD_OK, which is the honest answer when no listed mode runs at 75. A filter rate of 60 matches as expected.

I treat a filter rate of 0 as no preference. A record that was cleared and then given the flag without a value should not empty the list, and 0 is not a rate any mode could have. This also keeps such a caller on the result it has today.

The main design question is how to read the filter's pixel format. CreateSurface already does it for off-screen surfaces: it checks the size of the DDPIXELFORMAT, accepts bit counts of 8, 16, 24 and 32, starts from the default masks for that depth, and takes over the caller's masks if any of them is nonzero. A mode filter needs exactly that interpretation. Writing it a second time inside EnumDisplayModes would let the two drift apart, so I move it into a file-local function, TrReadPixelFormat, that both callers use.

For CreateSurface this must change nothing. The checks keep their order and their result, DDERR_INVALIDPIXELFORMAT, and the masks follow the same rule. The function writes its output just when it succeeds, so fmt holds the display format until a valid description replaces it. The hr variable that received the injected-failure result earlier in CreateSurface is free to be reused here.

I considered comparing dwRGBBitCount alone, which would be shorter. It falls short at 16 bits, where the layout is either 5-6-5 or 5-5-5 depending on b555. A caller whose blitters only handle 5-6-5 can put those masks in the filter. If b555 is on, the listed 16-bit modes have the red mask 0x7C00 rather than 0xF800, and reporting them would be misleading. Comparing whole TrFormat values with the operator the type already has covers this without extra code.

Zero masks still mean whatever layout is current, because TrReadPixelFormat fills in the defaults using the same b555 flag that the listed modes are built with. So a filter for 16 bits with no masks matches the 16-bit modes in both layouts. For 8 bits the caller's masks are ignored, just as they are for surfaces, and the comparison comes down to the depth.

A malformed pixel format needs a decision. Today it goes unnoticed, because the field is not read at all. I return DDERR_INVALIDPIXELFORMAT before the first callback, since quietly ignoring the field would bring back the surprise I am removing, and an empty list would look like a legitimate answer. This is a visible change for a caller that sets DDSD_PIXELFORMAT and forgets the dwSize inside it, so it belongs in the description of the work. A depth of 24 is valid but not in the table, so it gives DD_OK and no callbacks.

I do not add a check of the filter's own dwSize. The present code does not look at it, and a caller that leaves it unset while filtering by width works today. Nor does the matching look at other flags, such as DDSD_PITCH, which GetDisplayMode sets through TrFillDesc. The pitch follows from the width and the depth, so comparing it would add nothing.

GetDisplayMode matters here for another reason: its result is a natural filter, since it carries size, pixel format and refresh rate together. For a 1024x768 display at 32 bits, passing that record today reports 1024x768 at 32 and at 16 bits. With the new matching it reports the 32-bit mode alone. That only holds if both functions state the same rate, and at present each has its own literal 60. I put the rate in one constant and let a small function, TrFillModeDesc, build the description for both.

The comparison itself goes into a separate predicate, TrModeMatches, which takes the described mode and the filter. The requested format is passed as a pointer that is null when the filter names none, so a filter without DDSD_PIXELFORMAT cannot be narrowed by accident. The format is read once, ahead of the loop, which is also what makes it possible to fail before any callback has run. Width and height are still compared exactly as before.

The table keeps its contents and its unsorted order, and a callback that returns DDENUMRET_CANCEL still ends the walk. A null filter skips the matching entirely and reports all eight modes. The old comment about the filter not looking at depth becomes false, so a new one describes what is compared, and the summary at the top of the file gains a sentence about the mode list.

A test should pin down the cases where the old and new results differ. A filter for 32 bits without a size should give 800x600, 1024x768 and 640x480 in that order, where today it gives all eight modes. The 640x480 filter at 16 bits should give one mode, and with 5-6-5 masks while b555 is on it should give none. Rates of 60 and 0 should leave the list alone, while 75 empties it. A bit count of 15 should return DDERR_INVALIDPIXELFORMAT with the callback never called, and a width of 640 alone should still report three modes.

@@ -4,7 +4,8 @@
  * level, the primary and the list of surfaces. A client sets a cooperative level, then may set a
  * mode, then creates surfaces; CreateSurface refuses to work without a level, and SetDisplayMode
  * needs the exclusive one. Mode changes pass through TrDisplayFormatChanged, which marks surfaces
- * lost when the pixel format differs.
+ * lost when the pixel format differs. EnumDisplayModes lists a fixed set of modes, which a caller
+ * can narrow by size, pixel format and refresh rate.
  */
 #include <cstdio>
 #include <cstring>
@@ -20,6 +21,10 @@
 const IID IID_IDirectDraw2 = {0x7452a002, 0x5d3e, 0x4a1b, {0x9c, 0x11, 0x54, 0x52, 0x44, 0x44, 0x52, 0x02}};
 const IID IID_IDirectDrawSurface = {0x7452a003, 0x5d3e, 0x4a1b, {0x9c, 0x11, 0x54, 0x52, 0x44, 0x44, 0x52, 0x03}};
 const IID IID_IDirectDrawSurface2 = {0x7452a004, 0x5d3e, 0x4a1b, {0x9c, 0x11, 0x54, 0x52, 0x44, 0x44, 0x52, 0x04}};
+
+// The rate in Hz that display modes report. SetDisplayMode accepts any rate and ignores it, so
+// this is the one rate that a filter for modes can find.
+constexpr DWORD kTrRefreshRate = 60;
 
 // Built on first use, so it is ready even for code that runs during static initialisation. There
 // is one record per process, whatever number of DirectDraw objects exist.
@@ -79,6 +84,14 @@
   pDesc->ddpfPixelFormat.dwBBitMask = fmt.bMask;
 }
 
+// A display mode is described like a surface of its size, with the refresh rate added. The current
+// mode and the listed ones both come from here, so the one can serve as a filter for the others.
+static void TrFillModeDesc(DDSURFACEDESC* pDesc, DWORD dwWidth, DWORD dwHeight, const TrFormat& fmt) {
+  TrFillDesc(pDesc, dwWidth, dwHeight, fmt);
+  pDesc->dwFlags |= DDSD_REFRESHRATE;
+  pDesc->dwRefreshRate = kTrRefreshRate;
+}
+
 HRESULT DirectDrawCreate(GUID* pGuid, LPDIRECTDRAW* ppDD, void* pUnkOuter) {
   if (!ppDD) return DDERR_INVALIDPARAMS;
   *ppDD = nullptr;
@@ -148,6 +161,24 @@
   if (!p) return DDERR_OUTOFMEMORY;
   std::memcpy(p->m_Entries, pEntries, sizeof(p->m_Entries));
   *ppPalette = p;
+  return DD_OK;
+}
+
+// Reads the pixel format a caller gives, for a surface to create or for display modes to look for.
+// *pFmt is written on success alone.
+static HRESULT TrReadPixelFormat(const DDPIXELFORMAT& pf, TrFormat* pFmt) {
+  if (pf.dwSize != sizeof(DDPIXELFORMAT)) return DDERR_INVALIDPIXELFORMAT;
+  DWORD bpp = pf.dwRGBBitCount;
+  if (bpp != 8 && bpp != 16 && bpp != 24 && bpp != 32) return DDERR_INVALIDPIXELFORMAT;
+  // The bit count picks the default masks, which stay if the caller's are all zero. One nonzero
+  // mask is enough for all three to be taken over; 8-bit formats ignore them.
+  TrFormat fmt = TrDefaultFormat(bpp, TrState().b555);
+  if (bpp != 8 && (pf.dwRBitMask | pf.dwGBitMask | pf.dwBBitMask) != 0) {
+    fmt.rMask = pf.dwRBitMask;
+    fmt.gMask = pf.dwGBitMask;
+    fmt.bMask = pf.dwBBitMask;
+  }
+  *pFmt = fmt;
   return DD_OK;
 }
 
@@ -214,18 +245,8 @@
   if (pDesc->dwHeight > kTrMaxSurfaceSide) return DDERR_TOOBIGHEIGHT;
   TrFormat fmt = st.DisplayFormat();
   if (pDesc->dwFlags & DDSD_PIXELFORMAT) {
-    const DDPIXELFORMAT& pf = pDesc->ddpfPixelFormat;
-    if (pf.dwSize != sizeof(DDPIXELFORMAT)) return DDERR_INVALIDPIXELFORMAT;
-    DWORD bpp = pf.dwRGBBitCount;
-    if (bpp != 8 && bpp != 16 && bpp != 24 && bpp != 32) return DDERR_INVALIDPIXELFORMAT;
-    // The bit count picks the default masks, which stay if the caller's are all zero. One nonzero
-    // mask is enough for all three to be taken over; 8-bit surfaces ignore them.
-    fmt = TrDefaultFormat(bpp, st.b555);
-    if (bpp != 8 && (pf.dwRBitMask | pf.dwGBitMask | pf.dwBBitMask) != 0) {
-      fmt.rMask = pf.dwRBitMask;
-      fmt.gMask = pf.dwGBitMask;
-      fmt.bMask = pf.dwBBitMask;
-    }
+    hr = TrReadPixelFormat(pDesc->ddpfPixelFormat, &fmt);
+    if (hr != DD_OK) return hr;
   }
   TrSurface* p = new (std::nothrow) TrSurface();
   if (!p || !p->Allocate(pDesc->dwWidth, pDesc->dwHeight, fmt, caps | memory)) {
@@ -237,21 +258,42 @@
   return DD_OK;
 }
 
+// Compares a listed mode with the fields whose flags the filter sets: a width of 640 alone matches
+// 640x480 in 16, 32 and 8 bits. pWanted is the filter's pixel format as TrReadPixelFormat reads it,
+// or null when the filter names none.
+static bool TrModeMatches(const DDSURFACEDESC& mode, const TrFormat& modeFmt, const DDSURFACEDESC& filter,
+                          const TrFormat* pWanted) {
+  if ((filter.dwFlags & DDSD_WIDTH) && filter.dwWidth != mode.dwWidth) return false;
+  if ((filter.dwFlags & DDSD_HEIGHT) && filter.dwHeight != mode.dwHeight) return false;
+  // A rate of 0 states no preference.
+  if ((filter.dwFlags & DDSD_REFRESHRATE) && filter.dwRefreshRate != 0 &&
+      filter.dwRefreshRate != mode.dwRefreshRate) {
+    return false;
+  }
+  // The masks count as well as the depth, so 5-6-5 masks find nothing while 16 bits are 5-5-5.
+  return !pWanted || *pWanted == modeFmt;
+}
+
 HRESULT TrDirectDraw::EnumDisplayModes(DWORD dwFlags, LPDDSURFACEDESC pFilter, LPVOID pContext,
                                        LPDDENUMMODESCALLBACK pfnCallback) {
   if (!pfnCallback) return DDERR_INVALIDPARAMS;
+  // Read ahead of the loop, so that a bad format is refused before any callback has run. A valid
+  // format that no mode has, such as 24 bits, is no error and reports nothing.
+  TrFormat wanted{};
+  const TrFormat* pWanted = nullptr;
+  if (pFilter && (pFilter->dwFlags & DDSD_PIXELFORMAT)) {
+    HRESULT hr = TrReadPixelFormat(pFilter->ddpfPixelFormat, &wanted);
+    if (hr != DD_OK) return hr;
+    pWanted = &wanted;
+  }
   // Modes the presentation can scale to; listed unsorted, as drivers do.
   static const DWORD kModes[][3] = {{800, 600, 32}, {640, 480, 16}, {800, 600, 16}, {1024, 768, 32},
                                     {640, 480, 32}, {1024, 768, 16}, {800, 600, 8},  {640, 480, 8}};
   for (const auto& m : kModes) {
+    TrFormat fmt = TrDefaultFormat(m[2], TrState().b555);
     DDSURFACEDESC desc;
-    TrFillDesc(&desc, m[0], m[1], TrDefaultFormat(m[2], TrState().b555));
-    desc.dwFlags |= DDSD_REFRESHRATE;
-    desc.dwRefreshRate = 60;
-    // The filter looks at width and height but not at depth: a width of 640 reports 640x480 in 16,
-    // 32 and 8 bits.
-    if (pFilter && (pFilter->dwFlags & DDSD_WIDTH) && pFilter->dwWidth != m[0]) continue;
-    if (pFilter && (pFilter->dwFlags & DDSD_HEIGHT) && pFilter->dwHeight != m[1]) continue;
+    TrFillModeDesc(&desc, m[0], m[1], fmt);
+    if (pFilter && !TrModeMatches(desc, fmt, *pFilter, pWanted)) continue;
     if (pfnCallback(&desc, pContext) == DDENUMRET_CANCEL) break;
   }
   return DD_OK;
@@ -298,9 +340,7 @@
       h = DWORD(mode.h);
     }
   }
-  TrFillDesc(pDesc, w, h, st.DisplayFormat());
-  pDesc->dwFlags |= DDSD_REFRESHRATE;
-  pDesc->dwRefreshRate = 60;
+  TrFillModeDesc(pDesc, w, h, st.DisplayFormat());
   return DD_OK;
 }
 
